The Redis keys check reports keys of a wrong type, keys that will expire, keys of a foreign form, keys that belong in another database and stray keys in databases the settings do not name. All of these findings leave their details empty, so a program has to parse the English text to learn the figures.

Each of these findings should carry its database, a count under a name that tells the kind of problem, and the example key as the text shows it. Misplaced keys should also carry their role, proper database and setting, and stray keys their role. Texts, severities, advice and order stay.

The `Finding` struct has a `details` object, which its header describes as the figures in `found`, for programs. The findings about mistyped, expiring, strange and stray keys set `severity`, `subject` and `found`, and most of them set `advice`, but none sets `details`. That member therefore stays an empty object, although each text contains a count or an example key and usually both.

This matters because these findings are hard to tell apart without reading prose. The `subject` is the same for all findings about one database, for example "keys in Redis database 2", and most of them are warnings. A program that wants to know whether keys will expire or lie in the wrong database has to search for fragments such as " will expire; the plug-in gives none a time". Such a program breaks as soon as somebody improves the wording.

I want one small helper, `figures`, that builds the common part from a database number, a name for the count and a `Sighting`. The three entries are `database`, the count under the given name, and `example`. Building the object by hand at each of the five places would repeat the same entries, and they could drift apart. A method of `DatabaseKeys` would not serve `strayFindings`, which is a free function, so a free function next to `shown` is the right home.

The name of the count tells the kind of finding: `mistyped_keys`, `expiring_keys`, `unknown_keys`, `misplaced_keys` and `stray_keys`. The alternative is one neutral count name plus a separate entry for the kind, but then a reader always needs two lookups. A distinct name answers both questions at once. I should check that these names fit the ones that the ordinary counts per role probably use already; the `_keys` ending is meant to match them.

The example needs some care. `shown` cuts a key to 60 bytes and puts quotes around it, so that a very long key does not swamp a finding. The same argument holds for the details, so I do not want to put the whole key there. I split the cutting into `shortened`, which `shown` then wraps in quotes. For a key of 80 bytes, the text shows the first 60 bytes in quotes today and still does afterwards, while `example` holds the same 60 bytes without quotes. Both go through `QString::fromUtf8`, so a key that is not valid UTF-8 looks the same in both.

Misplaced keys need more than the common part, because their text also says where the plug-in looks for them. Suppose database 2 holds three client keys, the first seen being `dev:clients:17`, while the client role is assigned to database 1 through `cleint_db`. At present the warning names all this in `subject` and `found`, and `details` is empty. With the new code, `details` has `database` 2, `misplaced_keys` 3, `example` `dev:clients:17`, `role` `client`, `proper_database` 1 and `setting` `cleint_db`. The setting keeps its odd spelling, since it comes straight from `proper.setting` and is what an operator has to look for in the file.

For stray keys there is no proper database to name, but the role is still useful, because two findings for the same database can otherwise differ only in their example key. The loop in `strayFindings` currently walks over the values of the map, so the role under which each sighting is stored is not available there. I switch it to iterators, as `findings()` already does for `m_strange`. The map is traversed in the same key order either way, so the order of the findings does not change. A single queue key `17` in an unnamed database 5 then gives `database` 5, `stray_keys` 1, `example` `17` and `role` `queue`, where it gives an empty object today.

Keys of a form that is not the plug-in's get only the common part. Their role is empty by definition, and an empty `role` entry would say nothing that `unknown_keys` does not already say. That finding also remains a note without advice.

The compatibility risk is small. `redisKeyFindings` keeps its signature, and its caller in the Redis check appends the result to its own findings. The sentences, severities and advice stay exactly as they are. What a consumer can notice is that `details` is filled where it was empty, so whatever turns findings into output for programs will probably show the additional entries. I take that to be the purpose of the member, but it still has to be checked that no output for people prints the details as well.

A test should pin down the complete `details` object for each of the five kinds, with a count of one and with a larger count, and should check that `found` is unchanged beside it. One case with a key longer than 60 bytes should confirm that `example` is cut exactly as in the text and has no quotes. A further case should put both client and queue keys into one unnamed database and expect two findings with different `role` values.

@@ -4,7 +4,7 @@
  * sorts every key by roleOfKey into right and strange keys, and asks TYPE and PTTL for the first
  * thousand right ones. redisKeyFindings then takes further databases from INFO keyspace and looks
  * through up to a thousand keys of each for client and queue keys. Findings are built only after a
- * scan has ended.
+ * scan has ended. Each carries its figures in its details too, for programs.
  */
 #include "host/doctor/redis_keys_check.h"
 
@@ -36,10 +36,24 @@
     }
 };
 
-// Keys are cut to 60 bytes before quoting, so a very long key does not swamp a finding.
+// Keys are cut to 60 bytes, so a very long key does not swamp a finding.
+QString shortened(const QByteArray& key) {
+    constexpr int longest = 60;
+    return QString::fromUtf8(key.left(longest));
+}
+
+// The shortened key in quotes, for the text of a finding.
 QString shown(const QByteArray& key) {
-    constexpr int longest = 60;
-    return QLatin1Char('"') + QString::fromUtf8(key.left(longest)) + QLatin1Char('"');
+    return QLatin1Char('"') + shortened(key) + QLatin1Char('"');
+}
+
+/// What the details of a finding about such keys begin with: the database, how many keys there are,
+/// and one of them, cut as in the text but without quotes. The count goes by the name `counted`,
+/// which tells programs the kind of finding.
+QJsonObject figures(int db, const QString& counted, const Sighting& sighting) {
+    return {{QStringLiteral("database"), db},
+            {counted, sighting.count},
+            {QStringLiteral("example"), shortened(sighting.example)}};
 }
 
 // One key is named; more are counted with the first as example, e.g. count 3 and example q:1 give
@@ -92,7 +106,9 @@
                                 .found = keysText(m_mistyped) +
                                          QStringLiteral(" of another type than the plug-in reads"),
                                 .advice = QStringLiteral("find out who writes them; the plug-in "
-                                                         "takes them for missing")});
+                                                         "takes them for missing"),
+                                .details =
+                                    figures(m_db, QStringLiteral("mistyped_keys"), m_mistyped)});
         }
         if (m_expiring.count > 0) {
             findings.push_back(
@@ -100,7 +116,8 @@
                  .subject = subject(),
                  .found = keysText(m_expiring) +
                           QStringLiteral(" will expire; the plug-in gives none a time"),
-                 .advice = QStringLiteral("find out who does; PERSIST keeps a key")});
+                 .advice = QStringLiteral("find out who does; PERSIST keeps a key"),
+                 .details = figures(m_db, QStringLiteral("expiring_keys"), m_expiring)});
         }
         return findings;
     }
@@ -163,10 +180,17 @@
             findings.push_back({.severity = Severity::Note,
                                 .subject = subject(),
                                 .found = keysText(sighting) +
-                                         QStringLiteral(" of a form that is not the plug-in's")});
+                                         QStringLiteral(" of a form that is not the plug-in's"),
+                                .details =
+                                    figures(m_db, QStringLiteral("unknown_keys"), sighting)});
             return;
         }
         const auto& proper = roleNamed(m_roles, role);
+        // Beside the figures, the details say whose keys these are and where they belong.
+        auto details = figures(m_db, QStringLiteral("misplaced_keys"), sighting);
+        details.insert(QStringLiteral("role"), role);
+        details.insert(QStringLiteral("proper_database"), proper.db);
+        details.insert(QStringLiteral("setting"), proper.setting);
         findings.push_back(
             {.severity = Severity::Warning,
              .subject = subject(),
@@ -177,7 +201,8 @@
                      .arg(proper.setting),
              .advice =
                  QStringLiteral("set \"%1\" to the database that has them, or MOVE them there")
-                     .arg(proper.setting)});
+                     .arg(proper.setting),
+             .details = details});
     }
 
     DirectRedis& m_server;
@@ -222,14 +247,18 @@
         return ++looked < asked;
     });
     Findings findings;
-    for (const auto& sighting : sightings) {
+    for (auto stray = sightings.cbegin(); stray != sightings.cend(); ++stray) {
+        // The role tells the findings of one database apart.
+        auto details = figures(db, QStringLiteral("stray_keys"), stray.value());
+        details.insert(QStringLiteral("role"), stray.key());
         findings.push_back(
             {.severity = Severity::Warning,
              .subject = QStringLiteral("keys in Redis database %1").arg(db),
-             .found = keysText(sighting) +
+             .found = keysText(stray.value()) +
                       QStringLiteral(" in the plug-in's form, where the settings name no database"),
              .advice = QStringLiteral("look at the databases in the settings: \"cleint_db\", "
-                                      "\"state_db\" and \"queue_db\"")});
+                                      "\"state_db\" and \"queue_db\""),
+             .details = details});
     }
     return findings;
 }
